When a settings comparison fails, the printed Settings shows text values raw. A tab looks like blanks, trailing blanks disappear, and the CR LF after a loader command breaks the output line. A script name can even pass for a second setting. Print the text settings so that control characters are readable and it is clear where each text starts and ends. Numbers should print as they do now.

PrintTo for Settings exists to make failures readable, and its show lambda writes an optional field as the name, "=", the value and one blank. For an int that is enough. Settings also holds optional strings, namely AutoScriptFile, ScriptFolder, LoaderModeCommand and UploadCommandWord, and show sends those to the stream with a plain operator<<. The text arrives raw, with nothing marking its end, although blanks, tabs and line ends are exactly the details that a settings reader can get wrong.

Take an AutoScriptFile of a tab, "load.sld" and two blanks. Today it prints as AutoScriptFile=, a real tab, load.sld and three blanks, the last being the separator, so a reader that dropped one trailing blank gives output that looks the same on a terminal. A LoaderModeCommand of "BOOT\r\n" breaks the line in the middle of the Settings. Worse, an AutoScriptFile of "a.sld ScriptFolder=b" prints exactly what an AutoScriptFile of "a.sld" and a ScriptFolder of "b" print together. EXPECT_EQ still fails correctly in such a case, but its two printed sides can be identical.

I pass the value through ::testing::PrintToString inside show. googletest puts a std::string in double quotes and escapes control characters, so the first example becomes AutoScriptFile="\tload.sld  " and the loader command becomes "BOOT\r\n" with visible backslashes. An int goes through the same function and comes out as its plain digits, so ComPortNumber=3 stays as it is. Writing quotes by hand around *value would mark the ends but leave the tab and the CR LF raw, and it would need a type check to keep quotes off the numbers. std::quoted has a similar limit, because it escapes only quotes and backslashes. Using googletest's own printer keeps show a single generic lambda and needs no new include.

An empty string that was given now prints as "", which is easier to tell from a missing field than a bare name and "=". A missing field still prints nothing, since the if (value) check stays. A backslash in a text, as in a Windows folder, appears doubled, which is the normal C++ notation and matches how such a value is written in a test. Only the failure output changes; which settings compare equal does not depend on PrintTo.

The output needs checks of its own, because a passing comparison never prints anything. One test should pin the whole printed string for a Settings with a number, a tab and trailing blanks, an empty text and a CR LF, so that both the escaping and the unquoted number are fixed. It also pins the two bool members, which print as 0 when they are false. A second test should require the two Settings from the "a.sld" example to print differently, which the present lambda does not achieve.

@@ -24,10 +24,12 @@
 // Readable failures: every setting the file gave, and the messages.
 void PrintTo(const Settings& s, std::ostream* out) {
     // Takes the optional fields whatever type they hold and prints nothing for an empty one, so a
-    // failure shows just what was given.
+    // failure shows just what was given. googletest's own printer puts a text in quotes and
+    // escapes its control characters, so blanks at its ends, a tab or a CR LF can be seen; a
+    // number stays as it is.
     auto show = [out](const char* name, const auto& value) {
         if (value) {
-            *out << name << "=" << *value << " ";
+            *out << name << "=" << ::testing::PrintToString(*value) << " ";
         }
     };
     show("ComPortNumber", s.ComPortNumber);
@@ -335,6 +337,31 @@
                       BrandCase{"CommentsDoNotCount", ";x\n[y]\n" + at(23, "Brand=7"), 7}),
     sim::CaseName());
 
+// The printed form appears only when a comparison fails, so it is checked here on its own.
+TEST(SettingsPrintTest, TextsAreQuotedAndEscapedAndNumbersAreNot) {
+    const Settings settings = with([](Settings& s) {
+        s.ComPortNumber = 3;
+        s.AutoScriptFile = "\tload.sld  ";
+        s.ScriptFolder = "";
+        s.LoaderModeCommand = "BOOT\r\n";
+    });
+    // Raw strings: the backslashes below are printed characters, not escapes.
+    EXPECT_EQ(::testing::PrintToString(settings),
+              R"(ComPortNumber=3 AutoScriptFile="\tload.sld  " ScriptFolder="" )"
+              R"(AutomaticMode=0 LoaderModeCommand="BOOT\r\n" SkipComProbe=0 )");
+}
+
+// Without the quotes both would print as "AutoScriptFile=a.sld ScriptFolder=b".
+TEST(SettingsPrintTest, ATextCannotPassForAnotherSetting) {
+    const Settings one_text =
+        with([](Settings& s) { s.AutoScriptFile = "a.sld ScriptFolder=b"; });
+    const Settings two_texts = with([](Settings& s) {
+        s.AutoScriptFile = "a.sld";
+        s.ScriptFolder = "b";
+    });
+    EXPECT_NE(::testing::PrintToString(one_text), ::testing::PrintToString(two_texts));
+}
+
 // A plain TEST, so it takes no parameter and runs once, apart from the table's cases. Equality
 // with a default Settings also means that no message about the missing file is expected.
 TEST(SettingsFileTest, AMissingFileGivesNothingAndSaysNothing) {
